The stage row tests build every set of rows with an empty previous sharpening row and for an image that is not Foveon. Two documented behaviours therefore go unchecked. A sharpening method that is not chosen keeps its parameters from the previous row, and a Foveon image starts from the identity instead of the settings' colour matrix. Please let the tests describe both situations and cover them: unsharp mask switched off and chosen again, and a custom colour matrix with and without Foveon, including matrix saturation on Foveon. Existing checks must keep their meaning.

The helper rows_of turns one settings object into a complete StageRows, and it takes nothing but the settings. The other arguments that some stages need are literals inside it: SharpeningStage::from_settings gets empty braces, LensCorrectionStage::from_settings gets nullptr and ColorMatrixStage::from_settings gets false. The comment above the helper explains why: with those arguments fixed, the settings are the only possible cause of a difference between two results. That is a good property for a comparison, but it also means that a test going through rows_of cannot reach what those arguments control.

Two of these arguments carry a documented rule. The sharpening stage takes only the chosen method's parameters from the settings, and the other methods keep those of the previous row. The colour matrix stage starts from the identity for a Foveon image instead of the settings' matrix. If the first rule broke, the parameters of an unselected method could follow the settings unnoticed. If the second broke, a camera matrix meant for other sensors could reach Foveon images. Neither failure shows up in the present cases, where the previous row is empty and the flag is false.

I give rows_of two more parameters, the previous sharpening row and the Foveon flag, with defaults equal to the present literals. A call such as rows_of(lone) then passes exactly what it passes now, so existing comparisons keep their meaning. I prefer this to calling the two from_settings functions directly in new tests, because rows_of together with touched also shows that no other stage moves. The comment has to change with the signature: the settings are the only cause of a difference when the two calls agree on these arguments, which is now up to the caller.

I leave the nullptr for the lens correction as it is. It stands for the camera's own switches, and the stage uses them when the settings ask for the camera's. Testing that needs the exact setting that makes the request and its effect on each correction, which I would have to check first. It is a separate question from the two rules here, and an extra parameter without a test would be of no use.

For sharpening, the first row comes from unsharp mask with an amount of 150, which the stage stores as 1.5. The second settings object selects kSharpenNone and carries an amount of 80. Under the present helper the previous row is empty, so that second row has a usmAmount of 0 and the earlier 1.5 has no way in. With the first row passed as previous, usmAmount must stay at 1.5 while sharpenType becomes kSharpenNone. The 80 is there on purpose: if the stage read the amount regardless of the method, the result would be 0.8 and the check would fail.

The same test then selects unsharp mask again with the amount still at 80 and passes the switched-off row as previous. Now the settings must win, so usmAmount becomes 0.8. Without this step, a stage that always copied a non-zero previous amount would satisfy the check for the switched-off state. I compare the amounts through near, since they are scaled by a hundredth. I also expect touched to name sharpening alone between the first row and the switched-off one.

For the matrix, I set a custom matrix whose first row is 0.8, 0.2, 0 and compare it with default settings. Without Foveon, touched must return colorMatrix and nothing else, which proves that the matrix really reaches the stage. With the flag true on both sides, the result must be empty. The first comparison matters because an empty result alone would also appear if setColorMatrix had no effect at all. Both sides of each comparison use the same flag, so the flag itself cannot cause a difference.

Ignoring the settings' matrix must not mean ignoring the saturation, because the identity is only the starting point. With the custom matrix still set and colorMatrixSaturation at -20, the Foveon row should have 0.7152 at matrix[3]. That is the green weight of the luminance, and it is what an identity start gives at this saturation. A start from the custom matrix would mix in its other entries and give another number, so this check covers both the starting matrix and the saturation.

@@ -65,15 +65,17 @@
   WorkingProfileStage workingProfile;
 };
 
-// The initialisers are positional, so they must follow the member order of StageRows. The
-// arguments beside the settings (the empty braces, nullptr and false) are the same in each call,
-// which leaves the settings as the only cause of a difference between two results.
-StageRows rows_of(const QVSettings& settings) {
+// The initialisers are positional, so they must follow the member order of StageRows. Two calls
+// that agree on the arguments beside the settings leave the settings as the only cause of a
+// difference between their results. The defaults stand for a first row without a predecessor and
+// for an image that is not Foveon; the camera's lens switches are always absent.
+StageRows rows_of(const QVSettings& settings, const SharpeningStage& previousSharpening = {},
+                  bool foveon = false) {
   return {ExposureStage::from_settings(settings),
           WhiteBalanceStage::from_settings(settings),
           ToneStage::from_settings(settings),
           VibranceStage::from_settings(settings),
-          SharpeningStage::from_settings(settings, {}),
+          SharpeningStage::from_settings(settings, previousSharpening),
           RGBCurvesStage::from_settings(settings),
           LabCurvesStage::from_settings(settings),
           ChromaCurveStage::from_settings(settings),
@@ -81,7 +83,7 @@
           LensCorrectionStage::from_settings(settings, nullptr),
           BlackAndWhiteStage::from_settings(settings),
           DemosaicStage::from_settings(settings),
-          ColorMatrixStage::from_settings(settings, false),
+          ColorMatrixStage::from_settings(settings, foveon),
           HueSaturationToningStage::from_settings(settings),
           ToneCurvesStage::from_settings(settings),
           InputProfileStage::from_settings(settings),
@@ -481,6 +483,42 @@
   EXPECT_EQ(rows_of(lone).chromaVariant, ChromaVariantStage{});
 }
 
+// The parameters of a sharpening method that is not chosen come from the previous row; the
+// settings count again once the method is chosen again.
+TEST(StageRows, SharpeningKeepsTheParametersOfAMethodNotChosen) {
+  QVSettings masked;
+  masked.scalars().sharpenType = kSharpenUnsharpMask;
+  masked.scalars().sharpenUSMAmount = 150.0f;
+  const StageRows before = rows_of(masked);
+
+  // The 80 must not reach the row while the method is off, where it would read as 0.8.
+  QVSettings settings;
+  settings.scalars().sharpenType = kSharpenNone;
+  settings.scalars().sharpenUSMAmount = 80.0f;
+  const StageRows off = rows_of(settings, before.sharpening);
+  EXPECT_EQ(touched(before, off), std::set<std::string>{"sharpening"});
+  EXPECT_TRUE(off.sharpening.sharpenType == kSharpenNone);
+  EXPECT_TRUE(near(off.sharpening.usmAmount, 1.5f));
+
+  settings.scalars().sharpenType = kSharpenUnsharpMask;
+  EXPECT_TRUE(near(rows_of(settings, off.sharpening).sharpening.usmAmount, 0.8f));
+}
+
+// A Foveon image starts from the identity, so the settings' matrix does not reach its row, while
+// the matrix saturation still does.
+TEST(StageRows, AFoveonImageIgnoresTheSettingsMatrix) {
+  const float own[3][3] = {{0.8f, 0.2f, 0.0f}, {0.1f, 0.9f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  const QVSettings base;
+  QVSettings changed;
+  changed.setColorMatrix(own);
+  // The first comparison shows that the matrix is really set, so the second is not empty by luck.
+  EXPECT_EQ(touched(rows_of(base), rows_of(changed)), std::set<std::string>{"colorMatrix"});
+  EXPECT_TRUE(touched(rows_of(base, {}, true), rows_of(changed, {}, true)).empty());
+
+  changed.scalars().colorMatrixSaturation = -20;
+  EXPECT_TRUE(near(rows_of(changed, {}, true).colorMatrix.matrix[3], 0.7152f));
+}
+
 // Settings the stages do not read touch none of them.
 TEST(StageRows, OtherSettingsTouchNoStage) {
   const QVSettings base;
